When a command replaces an output file that already exists, the new file takes over only the old one's permissions. Owner, group and access control list are lost, so a run as root leaves a user's file owned by root, and a file in a shared folder drops out of its group. An interrupted commit that a later process completes does not take over even the permissions.

Replaced files should keep all four in both cases, as far as the system allows. What cannot be kept must not fail the command. A staged file that is a hard link to another file must not pass the owner, group or list on to it.

The commit puts a staged file in place with `rename`, so the target becomes a different inode. Whatever the old inode carried is gone unless it is copied first. Today one thing is copied: when `existed` is true, `QFile::setPermissions` gives the staged file the mode of `staged.target`. Owner and group remain those of the process that wrote the file, and an access control list on the old file is dropped.

The completion of a journalled commit is weaker still. In `rollForward` the branch for a "move" line checks that the staged file exists and renames it straight away. The target then has whatever mode the file had in the staging folder. The same command on the same file therefore ends differently depending on whether it was killed halfway through its moves.

Two examples show the difference. Take a target with mode 0664, owner 1000 and group 2000, replaced by a process running as 0:0. At present the result is 0664 with owner 0 and group 0; with the change it is 0664 with 1000:2000. Now take a target with mode 0640 and a staged file with mode 0644, whose move is completed by `rollForward`. At present the result is 0644; with the change it is 0640, because the target is still the old file at that moment and can be asked.

I want one helper for both paths, `keepAccess`, called immediately before each rename. Writing into the old file instead would keep its inode and everything on it, but it would give up the atomic replacement that the journal and the `.previous-` links rest on. Recording the owner and mode in the journal is not needed either: until the rename happens, the target itself holds them, and the journal's format can stay as it is.

An ordinary user may not give a file to somebody else, but may set a group they belong to. So I try owner and group together, and if that fails, the group alone. A process with uid 1001 and group 1001 that belongs to group 2000 thus turns 1001:1001 into 1001:2000 on a file of 1000:2000. If that fails too, a debug message says so and the commit goes on, just as the result of `setPermissions` is ignored today. The owner changes last, because after giving a file away a process may no longer be allowed to set its list or mode.

The list is read and written as the extended attribute `system.posix_acl_access`, which needs one more system header and no library. If the old file has no list, `getxattr` reports `ENODATA`, and I remove any list the staged file picked up from a default of its folder; otherwise the replacement would admit users the old file did not. On file systems without such lists the call fails with another error and nothing happens.

Hard links need care. `DataFile::linkDataFrom` can make a data file a second name of another dataset's file, and a changed owner or list would reach that file too. For a staged file with more than one link I therefore stop after the mode, which is set today as well. Symbolic links behave differently in one case: `stat` follows them, as `QFileInfo` does, but for a dangling link `permissions()` probably reports none, so the new file would get mode 0. The helper leaves the staged file alone when `stat` fails. Taking the bits from `st_mode` also avoids Qt's flags for the current user, which probably add a write bit when root replaces a read-only file.

A test without privileges can pin down the mode after a completed commit: set the target to 0640, let `CHEMTK_FAULT_AFTER_MOVES=0` end the process before its first move, call `StagedOutputs::recover`, and expect the new content with 0640. A group test needs a user with a second group, and the list test needs a file system that supports lists, so both should skip themselves where that is missing. The owner can only be tested as root.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcOutputs, "chemtk.outputs", QtInfoMsg)
@@ -63,9 +64,44 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// Gives a staged file the permissions, the access control list, the owner
+// and the group of the file it is about to replace, as far as the system lets
+// this process; what cannot be kept is no reason to fail. Does nothing when
+// there is no file to replace.
+void keepAccess(const QByteArray &staged, const QByteArray &target)
+{
+    struct stat before, now;
+    if (::stat(target.constData(), &before) != 0 || ::stat(staged.constData(), &now) != 0)
+        return;
+    ::chmod(staged.constData(), before.st_mode & 0777);
+    // A second name of another file: that one keeps its list and its owner.
+    if (now.st_nlink > 1)
+        return;
+    const ssize_t size = ::getxattr(target.constData(), AccessList, nullptr, 0);
+    if (size > 0) {
+        QByteArray list(int(size), '\0');
+        if (::getxattr(target.constData(), AccessList, list.data(), size_t(size)) == size)
+            ::setxattr(staged.constData(), AccessList, list.constData(), size_t(size), 0);
+    } else if (size < 0 && errno == ENODATA) {
+        // None there: nor one that the folder gave the staged file.
+        ::removexattr(staged.constData(), AccessList);
+    }
+    // The owner last: a file given away can not be changed any more. Who may
+    // not give it away may still pass it to a group of their own.
+    if (now.st_uid == before.st_uid && now.st_gid == before.st_gid)
+        return;
+    if (::chown(staged.constData(), before.st_uid, before.st_gid) != 0
+        && ::chown(staged.constData(), uid_t(-1), before.st_gid) != 0)
+        qCDebug(lcOutputs) << "cannot keep the group of" << target << systemError();
+}
+
 // Completes the commit journalled in folder: moves what is still staged
 // over its target, in the journal's order (data files before the metadata
-// files that describe them), and deletes what it lists for deletion.
+// files that describe them) and with the access of the file it replaces,
+// and deletes what it lists for deletion.
 void rollForward(const QString &folder)
 {
     QFile journal(folder + QLatin1Char('/') + JournalName);
@@ -82,8 +118,10 @@
             const QByteArray staged = encoded(folder + QLatin1Char('/')
                                               + QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(1))));
             const QByteArray target = QByteArray::fromPercentEncoding(fields.at(2));
-            if (exists(QFile::decodeName(staged)))
+            if (exists(QFile::decodeName(staged))) {
+                keepAccess(staged, target);
                 ::rename(staged.constData(), target.constData());
+            }
         } else if (fields.size() == 2 && fields.at(0) == "delete") {
             ::unlink(QByteArray::fromPercentEncoding(fields.at(1)).constData());
         }
@@ -394,8 +432,8 @@
             ::_exit(137);
         const QString folder = QFileInfo(staged.file).path();
         const bool existed = exists(staged.target);
-        if (existed) // keep the permissions the user gave the file
-            QFile::setPermissions(staged.file, QFileInfo(staged.target).permissions());
+        if (existed) // keep the access the user gave the file
+            keepAccess(encoded(staged.file), encoded(staged.target));
         const QString previous = keepPrevious(staged.target, folder);
         if (::rename(encoded(staged.file).constData(), encoded(staged.target).constData()) != 0) {
             const int error = errno;
